The touch input tests barely cover the mouse that touches emulate. One finger and two fingers that lift together are checked, but not a third or fourth finger, one finger lifting while another stays down, a cancelled finger, or a stale touch that must let go of its button. A stuck button is as harmful to a game as a stuck touch. Please cover these cases frame by frame, written as readably as the existing phase table, and add the phase case of a touch that begins and is cancelled between two ticks. Keep every existing check.

The phase table in ScriptsSeeEachPhaseForTheFramesItLasts is the most readable part of these tests. Each frame is a string such as "0 moved 12 10|0 moved 15 14" paired with the string that scripts should see. The parser for that notation sits inside the body of that one test, though, so no other test can use it. The emulated mouse therefore has no table, and adding a case for it means writing out platform calls by hand.

The contract of the emulation is short. Buttons 0 to 2 are held by the first three down touches, and the position is the average of the visible touches. These two rules count different sets of touches. A finger that has just ended is still visible for its last frame but is no longer down, so it contributes to the position and not to the buttons. A fourth finger also contributes only to the position. These are the places where an implementation can easily go wrong, so they are the ones I want in the table.

I move the parsing into a fixture method, Play, which takes the events of one frame and passes them to the existing Touch helper. A second method, RunCases, takes a whole table and a callable that runs one frame and describes it. The phase test passes Frame to it, and the mouse test passes a new MouseFrame. The case struct moves above the fixture, because RunCases needs the type, and it is renamed ScriptCase since it no longer describes phases only.

The alternative is to copy the loop into a second test. That is quicker, but the two copies of the notation could drift apart, and the stale-touch test would still have to build its events by hand. Another option is to add the mouse to the string that Frame returns. That would change every existing expectation in the phase table and mix two subjects in one string, so I keep the two descriptions separate.

Starting a new case needs more care than it does now. The present loop calls InitializeTouchInput and clears m_Fingers, which is enough when only phases are compared. For the mouse it is not enough, because a case may finish with fingers down. The input manager would then still hold those buttons, and the emulation would still remember its previous down count and button states. RunCases therefore also calls ResetTouchMouseEmulationForTests and ResetInputState. The slots are still reset before m_Fingers is cleared, so no slot refers to a destroyed touch.

MouseFrame runs AgeTouchPhases, writes the mouse position, appends the number of each held button, and then ends the input frame. It looks at buttons 0 to 3, although the emulation uses only 0 to 2, so that a fourth finger wrongly holding a fourth button would show up in the text. The position goes through a stream with its default precision. An average over three fingers that is off by a rounding step therefore still prints as the intended number.

Take two fingers that begin at 100,100 and 200,300 on the 480-pixel-high screen. The average is 150,200 from the top, so MouseFrame gives "150,280 0 1". If the first finger then moves to 120,100 and the second one ends before the next tick, the ended finger is still visible. The average is 160,200, and the expected text is "160,280 0". One frame later only the first finger remains, and the text becomes "120,380 0". Today no table in this file can express that sequence.

The case where the first finger lifts matters for a different reason. The second finger is then the first down touch, so it should hold button 0, and button 1 should be released. An implementation that tied button numbers to slot numbers would leave button 1 held instead. The expected strings go from "150,280 0 1" to "150,280 0" and then to "200,180 0". A new finger at 40,60 afterwards gives "120,300 0 1", since two touches are down again.

For three fingers at 30,30, 60,60 and 90,120 the average is 60,70, which gives "60,410 0 1 2". A fourth finger at 120,150 moves the average to 75,90, so the text is "75,390 0 1 2" with the same three buttons. When the fourth finger ends, that text holds for one more frame and then returns to "60,410 0 1 2". I check only the position and the held buttons here. I do not state which GUI events a third button produces, because neither the contract nor the existing checks settle that.

The GUI events deserve one separate test for a partial lift. In the frame where the second of two fingers ends, the position does not change, so the only event should be "up1". In the next frame the mouse jumps from the midpoint to the finger that is still down, which is a movement with the left button held, so "drag0" is expected. When the last finger ends, "up0" follows. The order and the button numbers probably rest on the same rules that already give "drag0" for one moving finger and "up0 up1" for two fingers that lift together.

The stale-touch test gains from the shared notation as well. At present it takes the raw pointer of finger 1, updates the previous and current coordinates itself, and calls ProcessTouches with that one touch in both sets. I add the word "lost" to the notation. It sends no event, but it moves the finger's touch to m_Gone, so the next event arrives without it. The same situation then reads "0 lost|1 moved 52 50". The touch object stays alive in m_Gone, so its address cannot be reused by a later finger.

Under the present lines finger 1 moves from 50,50 to 52,50 and the frame shows "0 cancelled 0,0; 1 moved 2,0". Play leads to the same coordinates through Touch, which sets the previous position itself, so that expectation stays as it is. The one difference in the input is that the moved event now carries a later timestamp, and Frame does not print time deltas. The later call with an empty changed set takes its pointer from m_Fingers instead of the local variable.

In that test I also check the buttons. With both fingers down, button 1 is held. After the frame that shows the cancel, button 1 must be released while button 0 stays held by the finger that is left. After the empty set makes that finger stale too, button 0 must be released as well. This is the situation in which a button could stay held for good, because the platform never sends an end for the lost finger.

Finally, the phase table gets the cancelled counterpart of its first case. A touch that begins and is cancelled between two ticks should show began, then cancelled one frame later, then nothing, just as the ended one does. Play also reports an event whose words do not parse, so a typing mistake in a table fails with its own message instead of silently placing a finger at 0,0. All expectations follow from the documented contract or from the checks that already exist, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // stale-touch check, time deltas, and the mouse that the touches emulate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +46,13 @@
   }
   std::string record;
   std::vector<GUIInputEvent> events;
+};
+
+// A case of a table: per frame, the events before its tick (as Play takes
+// them) and the text that describes the frame.
+struct ScriptCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> frames;
 };
 
 class TouchInputTest : public InputManagerFixture {
@@ -86,6 +94,27 @@
     }
     ProcessTouches({touch.get()}, all);
   }
+  // The events of one frame: "finger phase x y", separated by "|". "finger
+  // lost" sends no event: the platform forgets the finger without ending it,
+  // and the next event arrives without its touch.
+  void Play(const std::string& events) {
+    std::istringstream list(events);
+    std::string event;
+    while (std::getline(list, event, '|')) {
+      std::istringstream words(event);
+      int finger = 0;
+      std::string phase;
+      float x = 0, y = 0;
+      words >> finger >> phase;
+      if (phase == "lost") {
+        m_Gone.push_back(std::move(m_Fingers[finger]));
+        continue;
+      }
+      words >> x >> y;
+      EXPECT_FALSE(words.fail()) << "bad event " << event;
+      Touch(finger, PhaseNamed(phase), x, y);
+    }
+  }
   // The player's frame: the tick, then what scripts read during the loop,
   // then the end of the frame.
   std::string Frame() {
@@ -108,23 +137,48 @@
     return text.str();
   }
 
+  // The same frame seen through the emulated mouse: "x,y" from the bottom
+  // left, then the buttons held, as "150,280 0 1".
+  std::string MouseFrame() {
+    AgeTouchPhases();
+    std::ostringstream text;
+    text << m_Input->GetMousePosition().x << "," << m_Input->GetMousePosition().y;
+    // One button more than the emulation has.
+    for (int button = 0; button < 4; ++button)
+      if (m_Input->GetMouseButton(button)) text << " " << button;
+    m_Input->InputEndFrame();
+    return text.str();
+  }
+  // Plays every case from a fresh start; runFrame runs one frame and
+  // describes it.
+  void RunCases(const std::vector<ScriptCase>& cases, const std::function<std::string()>& runFrame) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      InitializeTouchInput();
+      ResetTouchMouseEmulationForTests();
+      m_Input->ResetInputState();
+      m_Fingers.clear();
+      int frame = 0;
+      for (const auto& f : c.frames) {
+        Play(f.first);
+        EXPECT_EQ(runFrame(), f.second) << "frame " << frame;
+        ++frame;
+      }
+    }
+  }
+
   RecordingGUIEvents m_GUI;
   std::map<int, std::unique_ptr<shell::Touch>> m_Fingers;
   std::vector<std::unique_ptr<shell::Touch>> m_Gone;
   double m_Clock = 10.0;
 };
 
-// Each case: per frame, the events before its tick ("finger phase x y",
-// separated by "|") and what scripts see during that frame.
-struct PhaseCase {
-  const char* name;
-  std::vector<std::pair<const char*, const char*>> frames;
-};
-
 TEST_F(TouchInputTest, ScriptsSeeEachPhaseForTheFramesItLasts) {
-  const PhaseCase cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"begin and end between two ticks",
        {{"0 began 10 10|0 ended 10 10", "0 began 0,0"}, {"", "0 ended 0,0"}, {"", ""}}},
+      {"begin and cancel between two ticks",
+       {{"0 began 10 10|0 cancelled 10 10", "0 began 0,0"}, {"", "0 cancelled 0,0"}, {"", ""}}},
       {"moves between two ticks are summed (y points up on screen)",
        {{"0 began 10 10", "0 began 0,0"},
         {"0 moved 12 10|0 moved 15 14", "0 moved 5,-4"},
@@ -145,59 +199,39 @@
         {"0 ended 10 10", "0 ended 0,0; 1 stationary 0,0"},
         {"2 began 30 30", "0 began 0,0; 1 stationary 0,0"}}},
   };
-  for (const PhaseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    InitializeTouchInput();
-    m_Fingers.clear();
-    int frame = 0;
-    for (const auto& f : c.frames) {
-      std::istringstream events(f.first);
-      std::string event;
-      while (std::getline(events, event, '|')) {
-        std::istringstream words(event);
-        int finger = 0;
-        std::string phase;
-        float x = 0, y = 0;
-        words >> finger >> phase >> x >> y;
-        Touch(finger, PhaseNamed(phase), x, y);
-      }
-      EXPECT_EQ(Frame(), f.second) << "frame " << frame;
-      ++frame;
-    }
-  }
+  RunCases(cases, [this] { return Frame(); });
 }
 
 // A touch that began always ends where scripts see it: a stale one shows
 // cancelled for one frame, then is gone.
 TEST_F(TouchInputTest, AStaleTouchIsCancelledAndReported) {
-  Touch(0, shell::TouchPhase::kBegan, 10, 10);
-  Touch(1, shell::TouchPhase::kBegan, 50, 50);
+  Play("0 began 10 10|1 began 50 50");
   EXPECT_EQ(Frame(), "0 began 0,0; 1 began 0,0");
   EXPECT_EQ(GetActiveTouchCount(), 2u);
+  EXPECT_TRUE(m_Input->GetMouseButton(1));
 
   // The platform forgets finger 0 without ending it.
   ConsoleCapture console;
-  shell::Touch* moved = m_Fingers[1].get();
-  moved->previousX = moved->x;
-  moved->previousY = moved->y;
-  moved->x = 52;
-  moved->phase = shell::TouchPhase::kMoved;
-  ProcessTouches({moved}, {moved});
+  Play("0 lost|1 moved 52 50");
   EXPECT_EQ(console.Count("Stale touch detected!"), 1) << console.Text();
   EXPECT_NE(console.Text().find("PlatformDependent/iPhonePlayer/iPhoneInputImpl Line: 235"), std::string::npos)
       << console.Text();
   EXPECT_EQ(GetTouchSlot(0).phase, 4);
   EXPECT_EQ(GetActiveTouchCount(), 1u);
   EXPECT_EQ(Frame(), "0 cancelled 0,0; 1 moved 2,0");
+  // One finger is left, and one button.
+  EXPECT_TRUE(m_Input->GetMouseButton(0));
+  EXPECT_FALSE(m_Input->GetMouseButton(1));
   EXPECT_EQ(Frame(), "1 stationary 0,0");
   // Reported once: the cancelled slot is not checked again.
-  ProcessTouches({}, {moved});
+  ProcessTouches({}, {m_Fingers[1].get()});
   EXPECT_EQ(console.Count("Stale touch detected!"), 1);
   // An empty full set makes every down touch stale.
   ProcessTouches({}, {});
   EXPECT_EQ(console.Count("Stale touch detected!"), 2);
   EXPECT_EQ(GetActiveTouchCount(), 0u);
   EXPECT_EQ(Frame(), "1 cancelled 0,0");
+  EXPECT_FALSE(m_Input->GetMouseButton(0));
   EXPECT_EQ(Frame(), "");
 
   // Gone in the same input frame in which it began: the began shows, then
@@ -318,6 +352,50 @@
   EXPECT_EQ(m_GUI.Take(), "");
 }
 
+// The position averages the visible fingers, an ending one included; only
+// the fingers still down hold buttons, and only the first three of them.
+TEST_F(TouchInputTest, TheMouseFollowsTheVisibleFingersAndTheDownOnesHoldItsButtons) {
+  const std::vector<ScriptCase> cases = {
+      {"one finger holds the left button until it ends; the mouse stays",
+       {{"0 began 10 20", "10,460 0"},
+        {"0 moved 30 20", "30,460 0"},
+        {"0 ended 30 20", "30,460"},
+        {"", "30,460"}}},
+      {"a cancelled finger lets go as well",
+       {{"0 began 10 20", "10,460 0"}, {"0 cancelled 10 20", "10,460"}}},
+      {"an ending finger counts for the position in its last frame",
+       {{"0 began 100 100|1 began 200 300", "150,280 0 1"},
+        {"0 moved 120 100|1 ended 200 300", "160,280 0"},
+        {"", "120,380 0"}}},
+      {"the first finger lifting leaves the left button to the second",
+       {{"0 began 100 100|1 began 200 300", "150,280 0 1"},
+        {"0 ended 100 100", "150,280 0"},
+        {"", "200,180 0"},
+        {"2 began 40 60", "120,300 0 1"}}},
+      {"three fingers hold three buttons; a fourth only moves the mouse",
+       {{"0 began 30 30|1 began 60 60|2 began 90 120", "60,410 0 1 2"},
+        {"3 began 120 150", "75,390 0 1 2"},
+        {"3 ended 120 150", "75,390 0 1 2"},
+        {"", "60,410 0 1 2"}}},
+  };
+  RunCases(cases, [this] { return MouseFrame(); });
+}
+
+TEST_F(TouchInputTest, LiftingOneOfTwoFingersReleasesTheRightButtonAndDragsWithTheLeft) {
+  Play("0 began 100 100|1 began 200 300");
+  EXPECT_EQ(MouseFrame(), "150,280 0 1");
+  m_GUI.Take();
+  Play("1 ended 200 300");
+  EXPECT_EQ(MouseFrame(), "150,280 0");
+  EXPECT_EQ(m_GUI.Take(), "up1");
+  // The mouse jumps from the midpoint to the finger that is left.
+  EXPECT_EQ(MouseFrame(), "100,380 0");
+  EXPECT_EQ(m_GUI.Take(), "drag0");
+  Play("0 ended 100 100");
+  EXPECT_EQ(MouseFrame(), "100,380");
+  EXPECT_EQ(m_GUI.Take(), "up0");
+}
+
 TEST_F(TouchInputTest, OneFingerMovingDragsWithTheLeftButton) {
   Touch(0, shell::TouchPhase::kBegan, 10, 10);
   Frame();
